Verification pauses the disc whenever it reaches a file that has no digest yet, because the whole source file is read at that moment, between two disc reads. With large sources the drive stops streaming and the run takes longer than it has to. Sources that still need a digest should be read while the disc is being read, so that the drive waits only when a source is not ready in time. Also, when the user aborts before a source digest is complete, that file is currently counted as failed although it was never compared. It should get no result.

VerifyFiles gives the extents to DiscExtentDigests and compares each file in the callback. When e.Digest is still empty there, the callback calls SourceDigest on e.SourcePath directly. The callback runs on the thread that called DiscExtentDigests, which is probably also the thread that sends the read commands. As long as a source is being read and hashed, the next disc read therefore has to wait.

The cost is highest when no digests were taken during writing. Take two files A and B with empty digests, where A is 2 GiB. Under the present lines, the callback for A reads 32768 pieces of kPiece (65536) bytes from the source before it returns, and B's part of the disc probably waits for that. Under the new lines, A's source is already being read while A is being read from the disc. The callback for A then waits only for whatever is left, and B's source follows without the callback's involvement.

I put the source reading on one thread of its own, inside a small class in the anonymous namespace. Digesting every source before the disc pass starts would be simpler, but it would only move the waiting to the front and leave the drive idle for longer. Several source threads would make a hard disk seek between files and would gain little, since the optical drive is normally the slower side. A single thread working ahead is enough, and what it keeps per file is only a digest text, so there is no need to limit how far ahead it runs.

The order in which the sources are read matters, because the callback has to wait if it asks for a source that the thread has not reached. The disc pass reports extents in disc order, while the collection loop runs in table order. I therefore sort the entries that need a source by Extent. Entries with ExtentIsAbsolute are skipped before they get this far, so the remaining Extent values share the same base and can be compared directly. The sort is stable, so files with equal extents, such as hard links, keep their table order. If the disc pass handles an overlapping extent later than this order suggests, the result is still correct, because a digest stays in the map until it is asked for.

The digest shortcuts have to be resolved before the thread starts. An entry that already has a digest needs no source, and a hard link whose original has one can copy it. I move that copy into the collection loop, so only entries that are still without a digest are queued. There is a second case: neither the link nor its original has a digest at the start. Today the link takes the original's digest if the original was compared first, and otherwise reads its own source. The thread keeps this rule by looking up SharedDataOf in its own results and calling SourceDigest only when it finds nothing usable there. An original that cannot be read therefore still leaves the link its own path.

Sharing data between the threads needs care. The callback writes e.Digest while the source thread is running, so that thread must not read Digest. It uses SourcePath and the members that SharedDataOf examines, and it keeps its results in a separate map guarded by a mutex. Only the source thread changes the map, so its own lookup for a hard link can go without the lock. The callback remains the only place that stores a freshly computed digest in the tree.

Abort is the part most likely to cause a deadlock. The callback waits until either its digest is in the map or the thread has finished. The thread checks the abort flag before each source and always sets finished_ on its way out, so a waiting callback is released even if its file was never started. The destructor joins the thread. After an abort, this join lasts at most until SourceDigest notices the flag or completes the current file, and SourceDigest probably checks the flag between pieces.

The abort also affects the result of the file in question. Suppose the user aborts after the first 65536 bytes of a 1 MiB source. SourceDigest then probably returns an empty string, and under the present lines failed becomes true because e.Digest is empty, so the file counts as failed without having been compared. Under the new lines, the callback returns when the digest is empty and the abort flag is set, and this file gets no result. A source that really cannot be read during a run that is not aborted still gives an empty digest and still fails.

The new class depends on standard threading headers and on unordered_map, and the local buffer in VerifyFiles goes away because the class owns one. That buffer is allocated before the thread starts, so a failed allocation is thrown on the calling thread. With no sources to read, no thread is created. The signature stays the same, so the call in the burner component, which passes its own abort flag and a callback, needs no change.

Tests should cover files without digests whose disc order differs from their table order, with one matching source, one altered and one missing, and expect a failure for exactly the last two. A hard link whose original also starts without a digest should pass. An abort set while a source is being read should end the run without hanging and without a result for that file. Timing is not worth asserting; a source that is held back while the disc reads continue would show the overlap more reliably.

@@ -2,6 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qvr/data/byte_fields.h"
 #include "qvr/data/digest_list.h"
@@ -15,6 +21,55 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+
+// Digests sources in the given order on a thread of its own, so that the
+// drive need not wait while a source is read.
+class SourceDigests {
+ public:
+  SourceDigests(std::vector<const TFileEntry*> entries, const std::atomic<bool>& abort)
+      : entries_(std::move(entries)), abort_(abort) {
+    if (!entries_.empty()) thread_ = std::thread([this] { Run(); });
+  }
+  ~SourceDigests() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the digest of one of the entries; "" when its source cannot be
+  // read or an abort came first.
+  std::string DigestOf(const TFileEntry& e) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return finished_ || digests_.contains(&e); });
+    const auto it = digests_.find(&e);
+    return it == digests_.end() ? std::string() : it->second;
+  }
+
+ private:
+  // Never reads an entry's Digest: the comparing thread writes it meanwhile.
+  void Run() {
+    for (const TFileEntry* e : entries_) {
+      if (abort_.load()) break;
+      // Only this thread changes the map, so it may look without the lock.
+      const auto shared = digests_.find(SharedDataOf(*e));
+      std::string digest = shared == digests_.end() ? std::string() : shared->second;
+      if (digest.empty()) digest = SourceDigest(e->SourcePath, abort_, buffer_.data());
+      std::lock_guard lock(mutex_);
+      digests_[e] = std::move(digest);
+      ready_.notify_all();
+    }
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    ready_.notify_all();
+  }
+
+  const std::vector<const TFileEntry*> entries_;
+  const std::atomic<bool>& abort_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kPiece);
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::unordered_map<const TFileEntry*, std::string> digests_;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -49,13 +104,13 @@
                  const std::function<void(int32_t, bool)>& report) {
   verified.store(0);
   bool anyFailed = false;
-  std::vector<uint8_t> buffer(kPiece);
   const auto& files = tree.Files();
   // Empty files pass ("-" equals "-"); the others are read in disc order.
   std::vector<DiscExtent> extents;
   std::vector<std::size_t> fileOf;
+  std::vector<const TFileEntry*> unread;  // files whose source must be digested
   for (std::size_t i = 0; i < files.size() && !abort.load(); ++i) {
-    const TFileEntry& e = *files[i];
+    TFileEntry& e = *files[i];
     if (e.IsDirectory() || e.SourcePath.empty() || e.ExtentIsAbsolute) continue;
     if (e.Size == 0) {
       report(static_cast<int32_t>(i), false);
@@ -63,14 +118,21 @@
     }
     extents.push_back({e.Extent + layout.FileDataStart + layout.SessionStart, e.Size});
     fileOf.push_back(i);
+    // Digests taken while the image was written need no source; a hard link
+    // shares its original's data and digest.
+    if (const TFileEntry* original = SharedDataOf(e); e.Digest.empty() && original) e.Digest = original->Digest;
+    if (e.Digest.empty()) unread.push_back(&e);
   }
   if (!abort.load()) {
+    // The sources are read in disc order too, ahead of the comparisons.
+    std::stable_sort(unread.begin(), unread.end(),
+                     [](const TFileEntry* a, const TFileEntry* b) { return a->Extent < b->Extent; });
+    SourceDigests sources(std::move(unread), abort);
     DiscExtentDigests(d, extents, abort, verified, [&](std::size_t k, const std::string& onDisc) {
       TFileEntry& e = *files[fileOf[k]];
-      // Digests taken while the image was written need no source; a hard link
-      // shares its original's data and digest.
-      if (const TFileEntry* original = SharedDataOf(e); e.Digest.empty() && original) e.Digest = original->Digest;
-      if (e.Digest.empty()) e.Digest = SourceDigest(e.SourcePath, abort, buffer.data());
+      if (e.Digest.empty()) e.Digest = sources.DigestOf(e);
+      // The abort came before the source was digested: nothing was compared.
+      if (e.Digest.empty() && abort.load()) return;
       // A source that cannot be read, or a disc that cannot, fails the file.
       const bool failed = e.Digest.empty() || onDisc.empty() || e.Digest != onDisc;
       anyFailed = anyFailed || failed;
